The roundtrip view reports figures for its samples, but it gives no way to get to the samples with the largest errors. A user has to hunt for them by clicking points in the 3D cloud one at a time.

Add a "Worst sample" control to the view's bar that steps through the drawn points from the largest ΔE00 down, selecting each one and opening its popup. It should follow clicks in the view, go back to "none" when the points are redrawn, and be unavailable when none are drawn. A popup for an off-camera point should still open over the view.

The only way to a sample's numbers today is the view's `point_clicked` signal. `build_ui` connects it to the slot of the same name, and that slot turns the id into an index and fills the popup. Someone who wants the sample with the largest error must find its dot by eye in a three-dimensional cloud, where dots overlap and a translucent hull may lie over them. The analysis already holds `de00` for each sample, so the order of the errors is known and simply isn't offered.

I want a numeric box in the bar whose value is a rank: 1 is the largest error, 2 the next, and 0 means no sample and reads "none". A box suits this better than a "next" button because it shows the current position, steps both ways and accepts a typed rank. It also holds the current rank itself, so the component needs no new member. The helpers find it by its object name, `roundtripWorst`, in the same style as the names the other controls carry.

The box must range over the drawn samples and not over all results. `update_points` fills `cloud.ids` with one id per drawn sample, and `select_point_id` ignores ids the view does not know. A rank leading to a sample below the threshold would open a popup with nothing marked. So the upper end of the box is `cloud.ids.size()`, and the suffix shows the same number.

The order needs a tie rule. Roundtrip errors can be equal, and if the order compared `de00` alone, two samples could share a rank and one of them would be unreachable. I compare the error first, larger first, and then the index in the results, smaller first. Each drawn sample then has exactly one rank, and the rank computed from a click leads back to the same sample.

`RoundtripStatistics` already has a `worst` list of indices, and I considered using it. It ranks all samples, and where it puts a NaN error would still have to be checked. Filtering with `de00 >= threshold` before ordering settles that here: a NaN fails the comparison, so it never enters the list and cannot upset the ordering. It also matches the view's rule that a sample exactly at the threshold is drawn.

A full sort on every step is unnecessary. `std::nth_element` places the one index I need, and the reverse lookup counts the samples that come before the clicked one. Both take linear time on average, which matters because a device grid can hold a great many nodes. Counting over all results gives the same rank as counting over the drawn ones, since anything that ranks before a drawn sample has an error at least as large and is therefore drawn too.

Take four results with errors 0.5, 3.1, 2.0 and 3.1 and a threshold of 2.0. The drawn ids are 2, 3 and 4. Under the present code a user has to click each of them to learn which is which. With the box, rank 1 gives id 2, rank 2 gives id 4 because the tie falls back on the index, and rank 3 gives id 3. The suffix reads " of 3". A click on id 3 makes the box show 3, as two samples rank before it.

When the box changes, the handler selects the id in the view and then calls the existing `point_clicked` slot. That gives stepping and clicking the same popup from the same code. I prefer the direct call to `emit_point_info`, because the handler already has the id and the slot needs nothing else. For rank 0 the id is 0, which clears the selection and takes the slot's existing branch that hides the popup.

The opposite direction needs care. The slot now writes the rank of a clicked point into the box, and that write must not start another step, so it happens under a `QSignalBlocker`. A click off the points sets the box to "none". An id that is valid but whose sample is not drawn also gives "none", since it has no rank among the drawn samples.

Redrawing drops the selection, because `clear_meshes` removes it, and `gamut_changed` hides the popup. A box still showing the old rank would claim a selection that no longer exists. So `update_points` sets it to "none" each time, together with the new upper end. In the example, raising the threshold to 3.0 leaves " of 2", and a threshold of 5.0 draws nothing and disables the box. Both failure branches of the analysis reset the box to zero samples as well, because they empty the results.

Typing needs one setting. With keyboard tracking on, entering 12 would first step to rank 1 and open its popup, then move on to 12. With tracking off, the value changes once the entry is finished. The arrow keys and the box's own buttons still step immediately.

The popup's position has a fallback for points the view cannot place, which is the cursor position mapped into the view. After a click that is sensible, because the cursor is over the view. After a step from the bar the cursor is probably over the box or somewhere else entirely, and an off-camera point would get its popup there. I keep the cursor when it lies within the view's rectangle and otherwise use the rectangle's centre.

Two comments would become false or incomplete. The popup no longer waits for a click alone, since a rank chosen in the box opens it too, and an invalid id now resets the box besides hiding the popup. I do not store the rank among the hull settings: it refers to one analysis at one threshold, so restoring it for another profile would mean nothing.

A test should check that stepping visits the drawn samples in descending `de00` order, with ties in result order, and that `selectedPoint` and the popup follow. It should also check that emitting a drawn id puts the matching rank into the box without a second popup change, and that an id of 0 gives "none". Finally, it should cover a threshold change that returns the box to 0 with a new maximum, and a threshold above the largest error that disables it.

@@ -12,9 +12,79 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The order in which the "Worst sample" box steps: larger errors first, equal errors in the order
+// of the results. The index settles ties, so every drawn sample has a rank of its own.
+bool ranks_before(const std::vector<RoundtripResult>& results, std::size_t a, std::size_t b)
+{
+    if (results[a].de00 != results[b].de00)
+        return results[a].de00 > results[b].de00;
+    return a < b;
+}
+
+// The point id of the sample with this rank (1 is the largest error) among those drawn at the
+// threshold; 0 when there is no such rank.
+int id_at_rank(const std::vector<RoundtripResult>& results, double threshold, int rank)
+{
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // False for a NaN error too, which keeps it out of the ordering below.
+        if (results[i].de00 >= threshold)
+            drawn.push_back(i);
+    }
+    if (rank < 1 || std::size_t(rank) > drawn.size())
+        return 0;
+    const auto nth = drawn.begin() + (rank - 1);
+    std::nth_element(drawn.begin(), nth, drawn.end(),
+                     [&results](std::size_t a, std::size_t b) { return ranks_before(results, a, b); });
+    return int(*nth) + 1;
+}
+
+// The rank of a drawn sample. Whatever ranks before it has at least its error and so is drawn as
+// well, which makes counting over all results enough.
+int rank_of(const std::vector<RoundtripResult>& results, std::size_t index)
+{
+    int rank = 1;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (ranks_before(results, i, index))
+            ++rank;
+    }
+    return rank;
+}
+
+// The box holds the current rank itself and is found by its object name.
+QSpinBox* worst_box(const QWidget* owner)
+{
+    return owner->findChild<QSpinBox*>(QStringLiteral("roundtripWorst"));
+}
+
+// Shows a rank in the box without stepping to it; 0 reads "none".
+void show_rank(const QWidget* owner, int rank)
+{
+    QSpinBox* box = worst_box(owner);
+    const QSignalBlocker blocker(box);
+    box->setValue(rank);
+}
+
+// Starts the box over at "none" for a cloud of `drawn` points; without points it is disabled.
+void reset_worst_box(const QWidget* owner, int drawn)
+{
+    QSpinBox* box = worst_box(owner);
+    const QSignalBlocker blocker(box);
+    box->setValue(0);
+    box->setMaximum(drawn);
+    box->setSuffix(RoundtripTagComponent::tr(" of %1").arg(drawn));
+    box->setEnabled(drawn > 0);
+}
+
+}  // namespace
 
 // Construction only builds the widgets; the analysis waits for the first tabSelected.
 RoundtripTagComponent::RoundtripTagComponent(krmProfile profile, krmTagSignature sig, QWidget* parent)
@@ -65,6 +135,20 @@
     view_->set_proportional_points(hull_setting("proportional_points", false).toBool());
     view_->set_dot_size(float(pointSize_->value()) / 10.0f);
     controls_ = new HullViewControls(view_, this, bar);
+    bar->addSpacing(10);
+
+    bar->addWidget(new QLabel(tr("Worst sample:"), this));
+    auto* worst = new QSpinBox(this);
+    worst->setObjectName(QStringLiteral("roundtripWorst"));
+    // 0 stands for no sample and shows as the special text; update_points sets the upper end to
+    // the number of points drawn. The rank belongs to one analysis, so it is not stored.
+    worst->setRange(0, 0);
+    worst->setSpecialValueText(tr("none"));
+    // A typed rank counts once it is complete: typing 12 must not visit sample 1 on the way.
+    worst->setKeyboardTracking(false);
+    worst->setToolTip(tr("Step through the drawn samples, largest \u0394E00 first"));
+    worst->setEnabled(false);
+    bar->addWidget(worst);
     bar->addStretch();
 
     message_ = new QLabel(this);
@@ -79,8 +163,8 @@
     statistics_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statistics_->hide();
 
-    // The popup is parented to the view and stays hidden until a point is clicked; the view's
-    // gamut_changed signal hides it again.
+    // The popup is parented to the view and stays hidden until a point is clicked or chosen in the
+    // "Worst sample" box; the view's gamut_changed signal hides it again.
     popup_ = new RoundtripPointPopup(view_);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +178,13 @@
     connect(reference_, &QCheckBox::toggled, this, &RoundtripTagComponent::reference_changed);
     connect(pointSize_, &QSlider::valueChanged, this, &RoundtripTagComponent::point_size_changed);
     connect(view_, &HullWidget::point_clicked, this, &RoundtripTagComponent::point_clicked);
+    // Stepping selects the point and then does what a click on it does; "none" gives id 0, which
+    // clears the selection and hides the popup.
+    connect(worst, &QSpinBox::valueChanged, this, [this](int rank) {
+        const int id = id_at_rank(analysis_.results, threshold_->value(), rank);
+        view_->select_point_id(id);
+        point_clicked(id);
+    });
     connect(view_, &HullWidget::gamut_changed, popup_, &QWidget::hide);
 }
 
@@ -126,12 +217,14 @@
         // see no samples from an earlier run.
         analysis_ = RoundtripAnalysis();
         statistics_->hide();
+        reset_worst_box(this, 0);
         message_->setText(tr("Roundtrip analysis unavailable: %1").arg(QString::fromUtf8(e.what())));
         message_->show();
         view_->hide();
     } catch (...) {
         analysis_ = RoundtripAnalysis();
         statistics_->hide();
+        reset_worst_box(this, 0);
         message_->setText(tr("Roundtrip analysis unavailable"));
         message_->show();
         view_->hide();
@@ -168,6 +261,9 @@
     // none.
     if (reference_->isChecked() && !analysis_.hull.positions.empty())
         view_->add_mesh(analysis_.hull, MeshTranslucent, QColor(Qt::white), 0);
+    // clear_meshes dropped the selection, so the box returns to "none"; its ranks now run over the
+    // points just drawn.
+    reset_worst_box(this, int(cloud.ids.size()));
     update_statistics();
 }
 
@@ -214,15 +310,25 @@
 void RoundtripTagComponent::point_clicked(int id)
 {
     // With 5 results the valid ids are 1..5; anything else, such as a click off the points, hides
-    // the popup.
+    // the popup and sets the "Worst sample" box to "none".
     if (id < 1 || std::size_t(id) > analysis_.results.size()) {
+        show_rank(this, 0);
         popup_->hide();
         return;
     }
+    const std::size_t index = std::size_t(id) - 1;
+    const RoundtripResult& sample = analysis_.results[index];
+    // The box follows the click, so stepping goes on from the clicked point. A sample that is not
+    // drawn has no rank.
+    show_rank(this, sample.de00 >= threshold_->value() ? rank_of(analysis_.results, index) : 0);
     QPoint position;
     // When the view can't give the point's position, the cursor's position, mapped into view
-    // coordinates, is used instead.
-    if (!view_->point_screen_pos(id, &position))
+    // coordinates, is used instead. After a step from the box the cursor may be outside the view;
+    // the popup then goes to the middle.
+    if (!view_->point_screen_pos(id, &position)) {
         position = view_->mapFromGlobal(QCursor::pos());
-    popup_->show_point(analysis_.results[std::size_t(id) - 1], analysis_.deviceRoundtrip, position);
-}
+        if (!view_->rect().contains(position))
+            position = view_->rect().center();
+    }
+    popup_->show_point(sample, analysis_.deviceRoundtrip, position);
+}
